The window tests do not cover two closing behaviours that the header promises. One is the task started for a close request of a window. It should capture the session only while the vault is open, close its own window either way, clear that window's closing mark and tell every window. The other is a stop request for the ending of all sessions, which should leave windows open and send no event. Please add cases for both, including the locked vault and a second open window. A regression here could lose a session or leave a window that cannot be closed.

The header gives the integration windows several ways to end, and two of them have no case of their own here. `integ_schliessen_aufgabe` is the task behind a close request of a single window. `integ_sitzungen_beenden` takes a `std::stop_token` with an empty default, and the call with a token already stopped is not pinned down. Both matter to a user: the first decides whether the session is stored when a window is closed, and the second decides what remains when the ending is called off.

The check closest to the first behaviour is `EXPECT_TRUE(a.integ->schliessen_laeuft.empty())` after a normal closing. It proves little about clearing, because the set is probably empty from the start in that test, so the check would also hold if nothing were ever erased. A useful case has to put marks into the set first and then look at which ones are left. The same line also reads the set without `schliessen_mutex`, although the state's header says that this mutex is taken on the main thread too.

I therefore give `Aufbau` a small reader, `schliessmarken()`, which copies the set under its mutex. It follows the pattern of `navigiert()`, which already returns a copy taken under the app's lock. The existing check moves to this reader and still demands an empty set, so it loses no strength. The alternative is to repeat a scoped lock around each comparison, which makes the new cases longer and hides what they compare.

The new cases use `zwei_fenster` rather than the built manifest. `integ_schliessen_aufgabe` receives only a label and no manifest, so it probably finds the manifest through the registered id, as the comment in `zwei_fenster` says of ending the sessions. An id outside the catalogue would make the capture fail, and the case could not tell a skipped capture from a failed one. Two windows also let me check that the task touches only the one it was given.

For the open vault, take the marks `{"integ-codeberg", "integ-nextcloud"}` and a call with `"integ-codeberg"`. Afterwards `fenster_labels()` must be exactly `{"integ-nextcloud"}`, the registry must have lost the first label and kept the second, and the marks must be `{"integ-nextcloud"}`. The vault must hold an entry for the first id and none for the second. The existing emptiness check has no second mark to protect, so it could not notice a task that clears the whole set. The new comparison fails in that situation, because the second mark would be missing.

The locked vault needs its own case, because closing must not depend on capturing. After `sperren()` the window, its registry entry and its mark must still go, and one event must still be sent. I cannot look for a missing vault entry there, since the vault is locked. Instead I check that `skripte_mit_antwort` is empty: the test app records every script whose answer is requested, and reading the page storage probably needs such a script. An empty record therefore indicates that the capture was skipped and not merely attempted in vain. The header says that the task captures when the vault is open, so this follows from its contract.

For the stop request I use a `std::stop_source` that is already stopped before the call. This makes the outcome deterministic, because no window has been handled yet and both must stay open and registered with zero events. Requesting the stop from another thread halfway through would be closer to real use, but the number of windows handled by then would depend on timing. A fixed starting point is better for a unit test, and a capture that hangs until a time limit is already the subject of the main-window test that follows.

The stopped call alone would leave one question open, namely whether the abandoned ending damages the registry so that a later one misses windows. The case therefore calls `integ_sitzungen_beenden` again without a token. Now both windows must be gone, the registry must be empty and the event total must be 1. That total also shows that the first call sent nothing, even if its own check for 0 were overlooked.

Window removal goes through the main loop, so each new case drains it with `auf_hauptthread_warten([] {})` before looking at windows, as the neighbouring tests do. This matters most for the checks that a window stays: without draining, a removal still queued would go unnoticed and the check would pass wrongly. Where I read `skripte_mit_antwort` I hold `a.app.m`, and I do it last so that no other reader runs under that lock.

The additions need `<set>` for the type of the copied marks and `<stop_token>` for the stop source. Both probably arrive through the project headers already, but the test now names these types itself, so it should include them directly. The program's behaviour does not change, and the existing expectations stay as strict as they are. If one of the new cases fails later, its name points to the promise that was broken.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "app/schliessen.hpp"
@@ -180,6 +182,11 @@
     std::lock_guard lock(app.m);
     return app.navigiert;
   }
+  // The labels whose close is under way, copied under their own lock.
+  std::set<std::string, std::less<>> schliessmarken() {
+    std::lock_guard lock(integ->schliessen_mutex);
+    return integ->schliessen_laeuft;
+  }
 };
 
 TEST(IntegFensterBauen, SettingsRestoreAndRegistration) {
@@ -351,7 +358,7 @@
   EXPECT_FALSE(a.app.fenster_existiert(a.label));
   EXPECT_FALSE(fenster_eintrag(*a.integ, a.label));
   // The closing mark must be gone as well as the window and its entry.
-  EXPECT_TRUE(a.integ->schliessen_laeuft.empty());
+  EXPECT_TRUE(a.schliessmarken().empty());
   // The total is one event from the failed closing above and one from this closing.
   EXPECT_EQ(ereignisse(a.app), 2);
   auto z = tresor::integ_eintrag_lesen(*a.integ->tresor, "wolke").value().value();
@@ -451,6 +458,45 @@
   }
 }
 
+// The task of a close request stores and closes its own window; the other one keeps its entry and
+// its mark.
+TEST(IntegSchliessenAufgabe, CapturesAndClosesItsOwnWindowOnly) {
+  Aufbau a;
+  zwei_fenster(a);
+  {
+    std::lock_guard lock(a.integ->schliessen_mutex);
+    a.integ->schliessen_laeuft = {"integ-codeberg", "integ-nextcloud"};
+  }
+  integ_schliessen_aufgabe(a.app, a.integ, "integ-codeberg");
+  a.app.auf_hauptthread_warten([] {});
+  EXPECT_EQ(a.app.fenster_labels(), std::vector<std::string>{"integ-nextcloud"});
+  EXPECT_FALSE(fenster_eintrag(*a.integ, "integ-codeberg"));
+  EXPECT_TRUE(fenster_eintrag(*a.integ, "integ-nextcloud"));
+  EXPECT_EQ(a.schliessmarken(), (std::set<std::string, std::less<>>{"integ-nextcloud"}));
+  EXPECT_TRUE(tresor::integ_eintrag_lesen(*a.integ->tresor, "codeberg").value().has_value());
+  EXPECT_FALSE(tresor::integ_eintrag_lesen(*a.integ->tresor, "nextcloud").value().has_value());
+  EXPECT_EQ(ereignisse(a.app), 1);
+}
+
+TEST(IntegSchliessenAufgabe, ClosesWithoutACaptureWhenLocked) {
+  Aufbau a;
+  zwei_fenster(a);
+  a.integ->tresor->sperren();
+  {
+    std::lock_guard lock(a.integ->schliessen_mutex);
+    a.integ->schliessen_laeuft = {"integ-codeberg"};
+  }
+  integ_schliessen_aufgabe(a.app, a.integ, "integ-codeberg");
+  a.app.auf_hauptthread_warten([] {});
+  EXPECT_FALSE(a.app.fenster_existiert("integ-codeberg"));
+  EXPECT_FALSE(fenster_eintrag(*a.integ, "integ-codeberg"));
+  EXPECT_TRUE(a.schliessmarken().empty());
+  EXPECT_EQ(ereignisse(a.app), 1);
+  // The page was asked for nothing: the capture was skipped, not tried in vain.
+  std::lock_guard lock(a.app.m);
+  EXPECT_TRUE(a.app.skripte_mit_antwort.empty());
+}
+
 TEST(IntegSitzungenBeenden, CapturesBothWindowsBeforeClosingThemAndTellsOnce) {
   Aufbau a;
   zwei_fenster(a);
@@ -469,6 +515,27 @@
   EXPECT_EQ(ereignisse(a.app), 1);
 }
 
+TEST(IntegSitzungenBeenden, AStopRequestLeavesTheWindowsForALaterCall) {
+  Aufbau a;
+  zwei_fenster(a);
+  // Stopped before the call, so no window has been handled yet and both must stay.
+  std::stop_source halt;
+  halt.request_stop();
+  integ_sitzungen_beenden(a.integ, a.app, halt.get_token());
+  a.app.auf_hauptthread_warten([] {});
+  for (const char* id : {"codeberg", "nextcloud"}) {
+    EXPECT_TRUE(a.app.fenster_existiert(integ_label(id))) << id;
+    EXPECT_TRUE(fenster_eintrag(*a.integ, integ_label(id))) << id;
+  }
+  EXPECT_EQ(ereignisse(a.app), 0);
+  // A call without a stop request still finds and ends them all.
+  integ_sitzungen_beenden(a.integ, a.app);
+  a.app.auf_hauptthread_warten([] {});
+  EXPECT_TRUE(a.app.fenster_labels().empty());
+  EXPECT_TRUE(a.integ->fenster.empty());
+  EXPECT_EQ(ereignisse(a.app), 1);
+}
+
 TEST(IntegSitzungenBeenden, MainWindowClosesAfterItsLimitWhileACaptureHangs) {
   Aufbau a;
   framework::FensterKonfig haupt;
